The exit tests look for races, so whether they catch a fault depends on how often the child process runs. Today those counts are fixed: five relaying and five idle runs, which a 200 s budget can cut short, and three held runs. Somebody hunting a rarer fault has to change the source. Let a developer set `KELTO_PROXY_EXIT_RUNS` in the environment to ask for more runs of each kind, carried out in full however long they take. It must never lower the usual counts, a malformed value should fail the test, and an unset variable should change nothing.

These tests start a child process that exits in the middle of work and check that it ends cleanly. The faults they guard against are races, so one clean run proves little, and the comments justify each count by how often a known fault showed. The freed connection showed in about half the relaying runs, so five runs miss it about once in 32 attempts. A count chosen for that fault says little about a rarer one.

Suppose a new race shows in 2 % of runs. Five runs catch it with a probability of about 10 %, while 200 runs catch it with about 98 %. Nobody can ask for 200 runs today, because the relay and idle counts stand in the `cases` table and the held loop is bounded by a literal 3. The first test also stops starting new runs of a kind after 200 s once that kind has run twice, so raising the number in the table alone would not give a long search on a slow machine.

I read the count from an environment variable, `KELTO_PROXY_EXIT_RUNS`, in one helper that both tests call. Repeating the whole test through the framework's own repeat option is the obvious alternative, but the budget would still apply inside every repetition. On a loaded machine the real number of runs would then be smaller than the number the developer had in mind. Simply raising the fixed counts is worse, since everyone would pay for the extra runs when a single one can take half a minute.

The variable only ever raises a count. Each loop takes the larger of its own count and the requested one, so a stray `KELTO_PROXY_EXIT_RUNS=1` cannot weaken the tests. With the value 1, relay and idle still get five runs each and held still gets three. Any valid value also lifts the 200 s budget, because a request that is silently cut short would mislead whoever reads the result. When the variable is unset the helper returns 0, the larger count is always the test's own, and the budget check works as it does now.

Two values show the difference. With `KELTO_PROXY_EXIT_RUNS=40`, the present code ignores the variable and does at most five relay, five idle and three held runs; the new code does 40 of each unless one fails. With `KELTO_PROXY_EXIT_RUNS=4O`, where the last character is a letter, a lenient parser such as `atoi` would read 4 and quietly do five relay, five idle and four held runs. I use `std::from_chars` and require that it consumes the entire text, so this value fails the test with a message that quotes it. An empty string, 0, a negative number and a number too large for `int` fail in the same way.

After a malformed value no child should be started, since the result is already decided and the runs are slow. The helper records the failure with `ADD_FAILURE`, and each test checks `HasFailure()` right after calling it, the same check the loops already use to stop at the first bad run. That early stop also suits a long search: the trace names the mode and the run number at which the fault appeared. The child inherits the variable as part of its environment, which is probably harmless, but it is worth checking that the child program reads nothing of that name.

The comment on the budget needs to mention the exception, and the description at the top should tell developers that the variable exists. The existing checks remain what these tests pin down, and a normal run exercises the unset path. I would try the value 40 and a malformed value by hand rather than add a test that alters its own environment. If the build's test runner imposes a time limit, a long search probably has to start the test binary directly.

@@ -3,10 +3,17 @@
 // first. No callback of the stopping major worker may reach a connection already freed, and a line the transports
 // log while static destructors run (the loopback edge's tail-loss probes towards the silent client) reaches nothing
 // already destroyed.
+//
+// The faults are races, so each kind of child runs several times. To search for a rare one, set KELTO_PROXY_EXIT_RUNS
+// to the runs wanted of each kind: it raises the tests' own counts, never lowers them, and lifts the time budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "testing/engine/child_process.h"
 #include "tests/engine/zeb_proxy/zeb_proxy_test_support.h"
@@ -26,18 +33,37 @@
 // A child that ended cleanly: exit status 0 and no sanitizer report.
 void ExpectClean(const ChildOutcome& outcome) { EXPECT_TRUE(outcome.clean()) << outcome.describe(); }
 
+// The runs of each kind that KELTO_PROXY_EXIT_RUNS asks for; 0 when it is not set. A value that is not a whole number
+// of at least 1 fails the test, so a mistyped count never passes for a long search that found nothing.
+int RunsAskedFor() {
+  const char* value = std::getenv("KELTO_PROXY_EXIT_RUNS");
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    ADD_FAILURE() << "KELTO_PROXY_EXIT_RUNS is not a whole number of at least 1: \"" << text << "\"";
+    return 0;
+  }
+  return runs;
+}
+
 TEST(ZebProxyExitTest, AnExitWhileTheServiceRelaysOrIdlesCallsNothingFreedOrDestroyed) {
   // The freed connection showed in about half the relaying runs; five runs catch it nearly always. The destroyed log
   // service showed in every run of either kind. On a loaded machine each run can take half a minute, so no new run
-  // starts after 200 s once each kind has run twice.
+  // starts after 200 s once each kind has run twice, unless a count of runs was asked for.
+  const int asked = RunsAskedFor();
+  if (HasFailure()) return;
   struct Case {
     const char* mode;
     int runs;
   } cases[] = {{"relay", 5}, {"idle", 5}};
   const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(200);
   for (const Case& c : cases) {
-    for (int run = 0; run < c.runs; ++run) {
-      if (run >= 2 && std::chrono::steady_clock::now() > budget_end) break;
+    const int runs = std::max(c.runs, asked);
+    for (int run = 0; run < runs; ++run) {
+      if (asked == 0 && run >= 2 && std::chrono::steady_clock::now() > budget_end) break;
       SCOPED_TRACE(std::string(c.mode) + " run " + std::to_string(run));
       ExpectClean(RunExitChild(c.mode));
       if (HasFailure()) return;
@@ -50,7 +76,9 @@
 // freed listeners and connections showed in nine of ten runs, and so did a late observer call; three runs catch
 // either nearly always.
 TEST(ZebProxyExitTest, AStopWhileTheMajorWorkerStopsFreesNothingItsLoopStillServes) {
-  for (int run = 0; run < 3; ++run) {
+  const int runs = std::max(3, RunsAskedFor());
+  if (HasFailure()) return;
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("held run " + std::to_string(run));
     ExpectClean(RunExitChild("held"));
     if (HasFailure()) return;
